Several checks in the "To Calculate" tests can succeed without comparing anything, or fail without saying why. The comparison of residual pressures between the pipe and node tables passes when no node row matches a pipe. The test with no allowed diameter reads the last message even when there is none. A stop without a message ends the clear-message cases early, and the calculation that stops half way does not check where it stopped. These tests should fail, with a readable reason, when what they guard breaks. The program's behaviour stays as it is.

The weakest check is the one that compares residual pressures after the line with boxes 1 and 3 is designed. It walks the rows of ZCSG5, looks in ZCSG6 for a row with the same network and the same end node, and compares the two pressures only inside that `if`. Nothing records whether the `if` was ever true, so the test states that the tables agree even when it has compared nothing.

A concrete case shows this. Suppose the node table lost its network numbers, so that `nodes(0, q)` is an empty string in every row. For the first pipe `res(0, r)` is "1", the condition is false for each `q`, and `EXPECT_EQ` does not run. The present loop passes. With a count of matching rows, that pipe has 0 matches where 1 is expected, and the test fails with the node and network in its message.

The outer loop has the same problem. It runs from row 2 to `res.row_count() - 1`, so a result table with only three rows gives no iterations and no failure. The number of pipes is known to whoever builds the document, so I want the caller to pass it. The row count then has to be two header rows, the pipes and the "Total" row, which is 6 for three pipes. The loop takes its bound from that pipe count and not from the table under test.

There is a smaller hole in the comparison itself. The pipe pressure goes through `read_lenient`, which returns 0 for text that is not a number, including empty text. An empty pressure cell is therefore formatted as "0.00", and it would agree with a node row that shows "0.00". `numtext` already offers `is_number`, so I check the text with it before comparing the formatted value. An empty cell is then reported as such.

I put this comparison into a function of its own, because the test in which box 3 feeds two networks needs the same check. Its checks include `res(15, 3)` against `res(16, 2)`, which are two cells of the same table. If both cells were empty they would be equal, so the line shows continuity but does not show that a gradient was written at all.

To close that, I pin the value of `res(16, 2)`. The gradient at the end of pipe 1 should be the source elevation of 200 minus the head loss printed in column 11 of that row. If the printed loss were "0.06", for example, the expected text would be "199.94". If both gradient cells were empty, the present line would pass and the new one would fail, because the expected text could not be empty.

The same test also gets the pressure comparison with 4 pipes, and the expected network column of ZCSG6. The box is listed in network 1, where pipe 2 ends, and again in networks 2 and 3, which it feeds. The expected column is therefore "1" three times, then "2" twice and "3" twice. This matters because the comparison picks a node row by network and node together, and a wrong network number on a box row would point it at the wrong pressure.

The second kind of weakness concerns messages. The test for a minimum above the maximum reads `messages.records().back()` directly. If the calculation stopped without a message, the vector would be empty and `back()` would be undefined behaviour. The run might crash, and the remaining tests of the binary would not report. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure, and I also print the text when it does not begin with the expected phrase.

The loop over the stopping cases does guard against an empty list, but it does so with `ASSERT_FALSE` in the test body. A fatal assertion returns from the function it stands in, so one case without a message hides the cases after it. The check of the record's kind also has no label, so its failure does not say which case was running. Moving these checks into a function keeps the guard, and its return then leaves only that function. `SCOPED_TRACE(c.what)` names the case for every failure inside it.

I considered replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` and leaving the rest in place. That would be wrong, because execution would continue to `back()` on the empty vector. A fatal assertion is the right tool here, and only its reach needs to be smaller. I also leave the test for a minimum above the maximum out of the shared function. It checks that the text begins with a phrase, which is stricter than containing it, and I do not want to loosen that.

The third place is the calculation that stops in its second network. The comment says that half a household on pipe 3 stops the design after network 1 is written, but the test accepts any stop that leaves "1" in `two.ZCSG5(1, 2)`. A stop for another reason, once the first pipe of network 1 is written, would satisfy that as well. I now expect the error to contain "of network 2 serves 0.5", which ties the stop to the edited cell.

I leave the pipe number out of that expected text on purpose. It is probably "pipe 3", but the number could also be a position within the network, and this test does not need to settle that. I add the second pipe of network 1 to the cells that must be written, since the comment speaks of the whole first network. The final check that the results are out of date keeps its place, and it now rests on a stop whose cause is known.

All of these expectations describe what the program should already do, so no header and no engine file has to change. The expectation with the least direct support is exactly one node row per pipe. It holds as long as every node row carries its network and a network has no node twice, and the present comparison already depends on the first of these for its matches. The end node of a pipe belongs to one pipe only in a branched network, so more than one match would be a real fault.

What the tests should pin down after this is simple to state. Each pipe finds its node row and shows a numeric pressure that agrees with it, and a stopped calculation leaves a message that names its cause. I keep the existing comparison format of two decimals, because the pipe table shows the general format while the node table shows fixed decimals. Comparing the raw texts would fail on a value such as "19.3" against "19.30" although the two agree.

@@ -49,6 +49,44 @@
 // into inches by 25.4.
 double hazen(double L, double q, double d) {
     return L * std::pow(q / 140, 1.85) * 1743.811 / std::pow(d / 25.4, 4.87);
+}
+
+// Runs a design that has to stop, and checks that its last message is an error whose text contains
+// expected_text. The fatal check leaves only this function, so a caller that loops over cases goes
+// on with the next one.
+void expect_stops_with(Document& doc, const std::string& expected_text) {
+    ScriptedMessages messages;
+    NullProgress progress;
+    EXPECT_EQ(to_calculate(doc, messages, progress), CalcResult::Stopped);
+    ASSERT_FALSE(messages.records().empty()) << "no message, expected: " << expected_text;
+    const MessageRecord& last = messages.records().back();
+    EXPECT_EQ(last.kind, "error");
+    EXPECT_NE(last.text.find(expected_text), std::string::npos)
+        << "expected: " << expected_text << "\nmessage: " << last.text;
+}
+
+// Checks that the node table shows, for the end node of every pipe, the residual pressure that the
+// pipe table shows. The caller gives the number of pipes and each pipe must find exactly one node
+// row, so the check cannot pass without having compared every pipe.
+void expect_residual_pressures_agree(const Document& doc, int pipes) {
+    const Grid& res = doc.ZCSG5;
+    const Grid& nodes = doc.ZCSG6;
+    ASSERT_EQ(res.row_count(), 2 + pipes + 1);  // two header rows, the pipes, "Total"
+    for (int r = 2; r < 2 + pipes; ++r) {
+        SCOPED_TRACE("pipe " + res(1, r) + " in row " + std::to_string(r));
+        // read_lenient takes any other text as 0, which could agree with a node by accident.
+        EXPECT_TRUE(nt::is_number(res(18, r))) << "pressure: \"" << res(18, r) << "\"";
+        const std::string pressure = nt::format_fixed(nt::read_lenient(res(18, r)), 2);
+        // Matching on network as well as node compares a box's row in the network that ends there,
+        // and not its rows in the networks it feeds.
+        int matches = 0;
+        for (int q = 1; q < nodes.row_count(); ++q) {
+            if (nodes(0, q) != res(0, r) || nodes(1, q) != res(3, r)) continue;
+            ++matches;
+            EXPECT_EQ(pressure, nodes(5, q));
+        }
+        EXPECT_EQ(matches, 1) << "rows for node " << res(3, r) << " of network " << res(0, r);
+    }
 }
 
 TEST(ToCalculate, OnePipeWithOneDiameterGivesTheWorkedNumbers) {
@@ -139,15 +177,9 @@
          "Pipe 2 starts at node 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Document doc = make_doc(c.pipes);
-        ScriptedMessages messages;
-        NullProgress progress;
-        // Only the last record is checked, and only for containing the expected text.
-        EXPECT_EQ(to_calculate(doc, messages, progress), CalcResult::Stopped) << c.what;
-        ASSERT_FALSE(messages.records().empty()) << c.what;
-        EXPECT_EQ(messages.records().back().kind, "error");
-        EXPECT_NE(messages.records().back().text.find(c.expected_text), std::string::npos)
-            << c.what << ": " << messages.records().back().text;
+        expect_stops_with(doc, c.expected_text);
     }
 }
 
@@ -159,8 +191,10 @@
     ScriptedMessages messages;
     NullProgress progress;
     EXPECT_EQ(to_calculate(doc, messages, progress), CalcResult::Stopped);
+    ASSERT_FALSE(messages.records().empty()) << "stopped without a message";
+    const std::string& text = messages.records().back().text;
     // rfind with position 0 tests that the text begins with the phrase.
-    EXPECT_EQ(messages.records().back().text.rfind("There is no diameter to choose", 0), 0u);
+    EXPECT_EQ(text.rfind("There is no diameter to choose", 0), 0u) << text;
 }
 
 TEST(ToCalculate, InputChecksRefuseWithTheirMessages) {
@@ -202,6 +236,13 @@
     EXPECT_EQ(res(15, 2), "200");
     // The gradient is continuous along network 1: pipe 2 starts where pipe 1 ends.
     EXPECT_EQ(res(15, 3), res(16, 2));
+    // Two empty cells would be equal too, so the value is pinned as well: the source's 200 less the
+    // head loss printed for pipe 1.
+    EXPECT_EQ(res(16, 2), nt::format_general(200 - nt::read_lenient(res(11, 2))));
+    // Every node row carries its network: three nodes in network 1, then the box and one terminal
+    // in each of the networks it feeds.
+    EXPECT_EQ(doc.ZCSG6.column(0, 1), (TextList{"1", "1", "1", "2", "2", "3", "3"}));
+    expect_residual_pressures_agree(doc, 4);
     EXPECT_EQ(res.column(0, 0), (TextList{"Network", "Network", "1", "1", "2", "3", "Total"}));
     // Box node 3 appears three times: once ending network 1, and once at the start of each network
     // it feeds.
@@ -257,15 +298,7 @@
     ScriptedMessages messages;
     NullProgress progress;
     ASSERT_EQ(to_calculate(doc, messages, progress), CalcResult::Done);
-    const Grid& res = doc.ZCSG5;
-    const Grid& nodes = doc.ZCSG6;
-    // Skips the header rows and Total. Matching on network as well as node compares the box's
-    // network-1 row, where pipe 2 ends, and not its rows in the networks it feeds.
-    for (int r = 2; r < res.row_count() - 1; ++r) {
-        for (int q = 1; q < nodes.row_count(); ++q)
-            if (nodes(0, q) == res(0, r) && nodes(1, q) == res(3, r))
-                EXPECT_EQ(nt::format_fixed(nt::read_lenient(res(18, r)), 2), nodes(5, q)) << "pipe " << res(1, r);
-    }
+    expect_residual_pressures_agree(doc, 3);
 }
 
 TEST(ToCalculate, EmptyRowsAreTrimmedAtTheEndAndRefusedBetweenPipes) {
@@ -334,7 +367,11 @@
     Document two = box_line("1", "1", "2");
     // Half a household on pipe 3 (row 4, network 2) stops the design after network 1 was written.
     two.ZCSG4.set_cell(col::kHouseholds, 4, "0.5");
-    EXPECT_EQ(to_calculate(two, messages, progress), CalcResult::Stopped);
+    // The message has to name network 2: a stop for any other reason would not show that results
+    // of a finished network are left behind.
+    expect_stops_with(two, "of network 2 serves 0.5");
+    // Both pipes of network 1 were written.
+    EXPECT_EQ(two.ZCSG5(1, 3), "2");
     EXPECT_EQ(two.ZCSG5(1, 2), "1");
     EXPECT_TRUE(results_out_of_date(two));
 }
